Each of the six methods in TDMKfz.cpp that write vehicles or their prices carries its own copy of the same error handling, and four of them also repeat the transaction steps. The rules that the commit comes last, that the query is closed, and that a failure is shown and reported to the caller hold only as long as every copy stays right. Please bring this handling together in one place, so that each method states just its own statements. Callers must notice nothing: messages, return values, stored rows, deletion log entries and the extent of each transaction stay as they are.

The six writers here all have the same outer shape. Each takes a query from EigeneQuery, opens a try block, runs its statements and returns a success value. Each then catches EDatabaseError, closes the query, calls ZeigeFehler with its own text and returns false, or -1 in SpeichereKfzTab. KopiereKfzListenpreise, LoescheKfzKundenPreise, AktualisiereKfzRabattKunden and LoescheKfzTab also create a TSchreibTransaktion at the top of the try block and call Commit as the last step before returning.

Nothing is wrong with any single copy today. The weakness is that the rules exist only as a comment at the top of the anonymous namespace and as six hand-made repetitions. A writer that returns true before Commit, or that forgets the ZeigeFehler call, compiles without complaint. In LoescheKfzKundenPreise, the one DELETE and its log entry sit among more lines of handling than of actual work, so such a slip is easy to overlook in review.

I want the shared part to exist once, as a function that receives the statements as a callable. MitMeldung takes the query from EigeneQuery, runs the block, closes the query and returns true. On EDatabaseError it closes the query, shows the message under the text it was given and returns false. InTransaktion is built on top of it: it creates the TSchreibTransaktion, runs the block, closes the query and commits.

I need two functions because the writers really differ. SpeichereKfzPreis holds no transaction today: it looks the key up and then runs one UPDATE or one INSERT. SpeichereKfzTab holds none either. Putting these two into InTransaktion would make the code more uniform, but it would also change how long locks are held and what a concurrent workstation sees, and that is not part of this task.

For SpeichereKfzTab a transaction could even do harm. It inserts through NeueNummer::EinfuegenOhneFrage, which tries again after a taken key and reads MAX(KfzID) anew through Naechste. On MariaDB, repeated reads inside one transaction see the same rows, so the renewed read would probably return the old maximum and lose its purpose. MitMeldung without a transaction keeps the retry as it works now.

The order of events on an error deserves care. At present Transaktion is a local of the try block, so it is destroyed before the catch handler runs, and ZeigeFehler shows its message after the transaction has gone. In the new form Transaktion is a local of the lambda that InTransaktion passes to MitMeldung. An exception leaves that lambda first, which destroys the transaction, and only then reaches the catch in MitMeldung. The message therefore still never waits for the user while an uncommitted transaction is open.

A guard object would be the other obvious shape, one that owns the query and the transaction. It does not fit well, because a destructor cannot turn an exception into a return value, so every method would still need its own catch. A callable lets the catch move as well. I make the helpers templates over the block type, which needs no further include and no change to the class declaration.

SpeichereKfzTab is the one writer that does not return a bool. I give it a local Nummer, which the block sets to KfzID after an update or to Res.Nr after an insert, and the method returns Nummer only if MitMeldung reports success, otherwise -1. The existing throw of EDatabaseError for a negative Res.Nr stays inside the block, so an insert that never went through still ends in the same message and the same -1.

Two example calls show that the results stay equal. SpeichereKfzTab with KfzID 7 runs the UPDATE and returns 7 today; in the new form the block sets Nummer to 7, MitMeldung returns true, and the caller gets 7. With KfzID 0 and a highest stored number of 7, Naechste gives 8 in both forms, and 8 comes back if the first insert succeeds. If the insert fails for another reason than a taken key, both forms show "Fehler beim Schreiben in der Fahrzeugtabelle:" with the database message and return -1.

The second example is AktualisiereKfzRabattKunden with two list prices where the UPDATE for the second vehicle throws. Today the exception skips Transaktion.Commit(), the text "Fehler beim Update der Kfz-Rabatte:" appears and the method returns false, so the first vehicle's change is not committed either. In the new form the exception leaves the loop inside the block, InTransaktion never reaches its Commit, and MitMeldung shows the same text and returns false. With an empty list the loop does nothing, the commit runs and the result is true in both forms.

Closing the query needs a check too, because the blocks still contain Close calls between statements. Those must stay where another statement follows on the same query, as after the lookup in SpeichereKfzPreis and after each DELETE in LoescheKfzTab. After the last statement the helper closes the query. In InTransaktion this happens before Commit, as today, and MitMeldung then calls Close once more. A second Close on a closed query already occurs today, when a statement fails after an earlier Close and the handler closes again, so I rely on nothing new.

Exceptions of other types keep their present path. The catch names only EDatabaseError, and EigeneQuery is called outside the try block in MitMeldung, just as it is in the methods now. I do not want the shared handler to swallow more than the six copies did.

Some comments have to follow the code. The one at the top of the namespace says that writers hold the transaction and catch the error themselves, which will be true only of the helpers, so it should point to MitMeldung and InTransaktion instead. In AktualisiereKfzRabattKunden the remark about one commit for the whole list stands beside the Commit call, which moves away, so I place the remark before the loop.

Tests should pin the outcomes rather than the helpers, since the helpers are internal to this file. A failing second vehicle in AktualisiereKfzRabattKunden should leave the first vehicle's customer rows as they were and return false. A failing log entry in LoescheKfzTab should leave both the vehicle and its prices in place. SpeichereKfzTab should return the given number on update, the next number on insert and -1 on failure. UPreiseKfz.cpp and UEditKfzTab.cpp call these methods with unchanged signatures, so nothing has to change there.

@@ -16,11 +16,11 @@
 namespace {
 
 // Reads and writes vehicles and their price rows, a price row being found by vehicle, country and
-// customer number together. The methods take a query of their own from EigeneQuery and close it
-// before the next statement runs on it. Writers that touch several rows or tables hold a
-// TSchreibTransaktion and commit it last, so an exception on the way skips the commit. Writers
-// catch EDatabaseError, show it and return false or -1, while HatKfzKundenPreise and GetKfzTab let
-// it pass to the caller.
+// customer number together. A query is closed before the next statement runs on it. The writers
+// hand their statements to MitMeldung, which shows an EDatabaseError and returns false, or, when
+// they touch several rows or tables, to InTransaktion, which also commits last. The readers take a
+// query of their own from EigeneQuery; HatKfzKundenPreise and GetKfzTab let an error pass to the
+// caller.
 const QString Kfz = QStringLiteral("KfzId");
 
 // The condition of the deletion log for the customer's rates of a country.
@@ -30,6 +30,36 @@
     // country has to be quoted here. It must name the same rows as the DELETE in
     // LoescheKfzKundenPreise.
     return QStringLiteral("WHERE Land = ") + QuoteSqlStr(Land) + QStringLiteral(" AND FaNr = ") + QString::number(FaNr);
+}
+
+// Runs Block with a query of its own and closes it afterwards. An EDatabaseError out of Block is
+// shown under Fehlertext and gives false; any other exception passes to the caller.
+template <typename TBlock>
+bool MitMeldung(TDM &Dm, const QString &Fehlertext, const TBlock &Block)
+{
+    auto Q = EigeneQuery(Dm);
+    try {
+        Block(*Q);
+        Q->Close();
+        return true;
+    } catch (const EDatabaseError &e) {
+        Q->Close();
+        ZeigeFehler(Fehlertext, e.Message(), false);
+        return false;
+    }
+}
+
+// The same with all statements of Block in one transaction. The commit comes last, so an exception
+// on the way skips it, and the transaction is gone before the message is shown.
+template <typename TBlock>
+bool InTransaktion(TDM &Dm, const QString &Fehlertext, const TBlock &Block)
+{
+    return MitMeldung(Dm, Fehlertext, [&](TQuery &Q) {
+        TSchreibTransaktion Transaktion(Dm.DatabaseTWName);
+        Block(Q);
+        Q.Close();
+        Transaktion.Commit();
+    });
 }
 
 } // namespace
@@ -51,58 +81,40 @@
 // out first, with LoescheKfzKundenPreise or HatKfzKundenPreise.
 bool TDM::KopiereKfzListenpreise(int FaNr, const QString &Land)
 {
-    auto Q = EigeneQuery(*this);
-    try {
-        TSchreibTransaktion Transaktion(DatabaseTWName);
+    return InTransaktion(*this, QStringLiteral("Fehler beim Kopieren der Kfz-Preise:"), [&](TQuery &Q) {
         // The bound FaNr takes the place of the 0 in the copied rows. ReplId is bound once, so all
         // rows of one copy carry the same value.
-        Ausfuehren(*Q,
+        Ausfuehren(Q,
                    QStringLiteral("INSERT INTO KfzPreise (KfzId, Land, FaNr, Anfahrt, kmPreis, ReplId) "
                                   "SELECT KfzId, Land, :FaNr, Anfahrt, kmPreis, :ReplId FROM KfzPreise "
                                   "WHERE Land = :Land AND FaNr = 0"),
                    {{QStringLiteral("FaNr"), FaNr}, {QStringLiteral("ReplId"), GetReplId(1)},
                     {QStringLiteral("Land"), Land}});
-        Q->Close();
-        Transaktion.Commit();
-        return true;
-    } catch (const EDatabaseError &e) {
-        Q->Close();
-        ZeigeFehler(QStringLiteral("Fehler beim Kopieren der Kfz-Preise:"), e.Message(), false);
-        return false;
-    }
+    });
 }
 
 bool TDM::LoescheKfzKundenPreise(int FaNr, const QString &Land)
 {
-    auto Q = EigeneQuery(*this);
-    try {
-        TSchreibTransaktion Transaktion(DatabaseTWName);
-        Ausfuehren(*Q, QStringLiteral("DELETE FROM KfzPreise WHERE Land = :Land AND FaNr = :FaNr"),
+    return InTransaktion(*this, QString::fromUtf8("Fehler beim Löschen der Kfz-Preise:"), [&](TQuery &Q) {
+        Ausfuehren(Q, QStringLiteral("DELETE FROM KfzPreise WHERE Land = :Land AND FaNr = :FaNr"),
                    {{QStringLiteral("Land"), Land}, {QStringLiteral("FaNr"), FaNr}});
-        Q->Close();
+        Q.Close();
         // The log entry is written before the commit, so the deletion and its record for
         // replication take effect together or not at all.
-        SchreibeDeletedSubModId(*Q, QStringLiteral("KfzPreise"), KundenBedingung(FaNr, Land), GetSubModId());
-        Transaktion.Commit();
-        return true;
-    } catch (const EDatabaseError &e) {
-        Q->Close();
-        ZeigeFehler(QString::fromUtf8("Fehler beim Löschen der Kfz-Preise:"), e.Message(), false);
-        return false;
-    }
+        SchreibeDeletedSubModId(Q, QStringLiteral("KfzPreise"), KundenBedingung(FaNr, Land), GetSubModId());
+    });
 }
 
 // Looks the key up first and then updates or inserts. With FaNr 0 it writes just the list price;
 // the customers' rows follow only through AktualisiereKfzRabattKunden.
 bool TDM::SpeichereKfzPreis(int KfzId, const QString &Land, int FaNr, double Anfahrt, double kmPreis)
 {
-    auto Q = EigeneQuery(*this);
     const QVariantMap Schluessel{{Kfz, KfzId}, {QStringLiteral("Land"), Land}, {QStringLiteral("FaNr"), FaNr}};
-    try {
-        Oeffne(*Q, QStringLiteral("SELECT KfzId FROM KfzPreise WHERE KfzId = :KfzId AND Land = :Land AND FaNr = :FaNr"),
+    return MitMeldung(*this, QStringLiteral("Fehler beim Update der Kfz-Tabelle:"), [&](TQuery &Q) {
+        Oeffne(Q, QStringLiteral("SELECT KfzId FROM KfzPreise WHERE KfzId = :KfzId AND Land = :Land AND FaNr = :FaNr"),
                Schluessel);
-        const bool Vorhanden = !Q->IsEmpty();
-        Q->Close();
+        const bool Vorhanden = !Q.IsEmpty();
+        Q.Close();
         QVariantMap Werte = Schluessel;
         // Both amounts go through the text form of FloatToSqlStr and back, so the bound number is
         // exactly what that text holds. AktualisiereKfzRabattKunden does the same, which keeps
@@ -111,24 +123,18 @@
         Werte.insert(QStringLiteral("kmPreis"), FloatToSqlStr(kmPreis).toDouble());
         if (Vorhanden) {
             Werte.insert(QStringLiteral("ReplId"), GetReplId(0));
-            Ausfuehren(*Q, QStringLiteral("UPDATE KfzPreise SET Anfahrt = :Anfahrt, kmPreis = :kmPreis, ReplId = :ReplId "
-                                          "WHERE KfzId = :KfzId AND Land = :Land AND FaNr = :FaNr"),
+            Ausfuehren(Q, QStringLiteral("UPDATE KfzPreise SET Anfahrt = :Anfahrt, kmPreis = :kmPreis, ReplId = :ReplId "
+                                         "WHERE KfzId = :KfzId AND Land = :Land AND FaNr = :FaNr"),
                        Werte);
         } else {
             // New rows take GetReplId(1) and changed rows GetReplId(0), here as in
             // SpeichereKfzTab.
             Werte.insert(QStringLiteral("ReplId"), GetReplId(1));
-            Ausfuehren(*Q, QStringLiteral("INSERT INTO KfzPreise (KfzId, Land, FaNr, Anfahrt, kmPreis, ReplId) "
-                                          "VALUES (:KfzId, :Land, :FaNr, :Anfahrt, :kmPreis, :ReplId)"),
+            Ausfuehren(Q, QStringLiteral("INSERT INTO KfzPreise (KfzId, Land, FaNr, Anfahrt, kmPreis, ReplId) "
+                                         "VALUES (:KfzId, :Land, :FaNr, :Anfahrt, :kmPreis, :ReplId)"),
                        Werte);
         }
-        Q->Close();
-        return true;
-    } catch (const EDatabaseError &e) {
-        Q->Close();
-        ZeigeFehler(QStringLiteral("Fehler beim Update der Kfz-Tabelle:"), e.Message(), false);
-        return false;
-    }
+    });
 }
 
 // Overwrites the customers' rows with the list values as they are; no discount is worked out here.
@@ -137,28 +143,20 @@
 // list succeeds without a change.
 bool TDM::AktualisiereKfzRabattKunden(const QString &Land, const QVector<TKfzPreis> &Listenpreise)
 {
-    auto Q = EigeneQuery(*this);
-    try {
-        TSchreibTransaktion Transaktion(DatabaseTWName);
+    return InTransaktion(*this, QStringLiteral("Fehler beim Update der Kfz-Rabatte:"), [&](TQuery &Q) {
+        // One commit covers the whole list, so an error at a later vehicle also keeps the earlier
+        // ones from being committed.
         for (const TKfzPreis &P : Listenpreise) {
-            Ausfuehren(*Q, QStringLiteral("UPDATE KfzPreise SET Anfahrt = :Anfahrt, kmPreis = :kmPreis, ReplId = :ReplId "
-                                          "WHERE KfzId = :KfzId AND Land = :Land AND FaNr > 0"),
+            Ausfuehren(Q, QStringLiteral("UPDATE KfzPreise SET Anfahrt = :Anfahrt, kmPreis = :kmPreis, ReplId = :ReplId "
+                                         "WHERE KfzId = :KfzId AND Land = :Land AND FaNr > 0"),
                        {{QStringLiteral("Anfahrt"), FloatToSqlStr(P.Anfahrt).toDouble()},
                         {QStringLiteral("kmPreis"), FloatToSqlStr(P.kmPreis).toDouble()},
                         {QStringLiteral("ReplId"), GetReplId(0)},
                         {Kfz, P.KfzId},
                         {QStringLiteral("Land"), Land}});
-            Q->Close();
+            Q.Close();
         }
-        // One commit covers the whole list, so an error at a later vehicle also keeps the earlier
-        // ones from being committed.
-        Transaktion.Commit();
-        return true;
-    } catch (const EDatabaseError &e) {
-        Q->Close();
-        ZeigeFehler(QStringLiteral("Fehler beim Update der Kfz-Rabatte:"), e.Message(), false);
-        return false;
-    }
+    });
 }
 
 // ---- vehicles ----
@@ -198,77 +196,69 @@
 // returns its new number. The result is -1 after an error.
 int TDM::SpeichereKfzTab(int KfzID, const QString &KurzName, const QString &Bezeichnung)
 {
-    auto Q = EigeneQuery(*this);
     // Longer texts are cut without notice: "Kombi 7" is stored as "Kombi".
     QVariantMap Werte{{QStringLiteral("KurzName"), KurzName.left(5)},
                       {QStringLiteral("Bezeichnung"), Bezeichnung.left(30)}};
-    try {
+    const QString Fehlertext = QStringLiteral("Fehler beim Schreiben in der Fahrzeugtabelle:");
+    int Nummer = -1;
+    // No transaction around the insert step: a repeated attempt has to read the highest number
+    // anew, with the rows that others have added meanwhile.
+    const bool Fertig = MitMeldung(*this, Fehlertext, [&](TQuery &Q) {
         if (KfzID > 0) {
             Werte.insert(QStringLiteral("KfzID"), KfzID);
             Werte.insert(QStringLiteral("ReplID"), GetReplId(0));
-            Ausfuehren(*Q, QStringLiteral("UPDATE KfzTab SET KurzName = :KurzName, Bezeichnung = :Bezeichnung, "
-                                          "ReplID = :ReplID WHERE KfzID = :KfzID"),
+            Ausfuehren(Q, QStringLiteral("UPDATE KfzTab SET KurzName = :KurzName, Bezeichnung = :Bezeichnung, "
+                                         "ReplID = :ReplID WHERE KfzID = :KfzID"),
                        Werte);
-            Q->Close();
-            return KfzID;
+            Nummer = KfzID;
+            return;
         }
         // The next number follows the highest one in use: 1, 2 and 7 give 8, and gaps are not
         // filled. The query is closed before returning because the insert step runs on the same
         // one.
         const auto Naechste = [&] {
-            Oeffne(*Q, QStringLiteral("SELECT MAX(KfzID) AS Res FROM KfzTab"));
-            const int n = Q->IsEmpty() ? 0 : Q->FieldByName(QStringLiteral("Res")).AsInteger();
-            Q->Close();
+            Oeffne(Q, QStringLiteral("SELECT MAX(KfzID) AS Res FROM KfzTab"));
+            const int n = Q.IsEmpty() ? 0 : Q.FieldByName(QStringLiteral("Res")).AsInteger();
+            Q.Close();
             return n + 1;
         };
         Werte.insert(QStringLiteral("ReplID"), GetReplId(1));
         // The insert step writes the number into Werte anew at each call, so it can be repeated
         // with another number while the texts and ReplID stay the same.
         const auto Res = NeueNummer::EinfuegenOhneFrage(
-            Naechste(), *Q,
+            Naechste(), Q,
             [&](int Nr) {
                 Werte.insert(QStringLiteral("KfzID"), Nr);
-                Ausfuehren(*Q, QStringLiteral("INSERT INTO KfzTab (KfzID, KurzName, Bezeichnung, ReplID) "
-                                              "VALUES (:KfzID, :KurzName, :Bezeichnung, :ReplID)"),
+                Ausfuehren(Q, QStringLiteral("INSERT INTO KfzTab (KfzID, KurzName, Bezeichnung, ReplID) "
+                                             "VALUES (:KfzID, :KurzName, :Bezeichnung, :ReplID)"),
                            Werte);
-                Q->Close();
+                Q.Close();
             },
             Naechste, 50);
         // A negative number means that no insert went through. Throwing here leads to the same
         // message and the same -1 as a direct database error.
         if (Res.Nr < 0)
             throw EDatabaseError(Res.LetzterFehler);
-        return Res.Nr;
-    } catch (const EDatabaseError &e) {
-        Q->Close();
-        ZeigeFehler(QStringLiteral("Fehler beim Schreiben in der Fahrzeugtabelle:"), e.Message(), false);
-        return -1;
-    }
+        Nummer = Res.Nr;
+    });
+    return Fertig ? Nummer : -1;
 }
 
 bool TDM::LoescheKfzTab(int KfzID)
 {
-    auto Q = EigeneQuery(*this);
-    try {
-        // a vehicle goes with its prices: a new vehicle under its number takes none of them
-        TSchreibTransaktion Transaktion(DatabaseTWName);
+    // a vehicle goes with its prices: a new vehicle under its number takes none of them
+    return InTransaktion(*this, QString::fromUtf8("Fehler beim Löschen des Fahrzeugs:"), [&](TQuery &Q) {
         // Orders that still name the vehicle are not looked at here; ZaehleKfzAuftraege gives
         // their count beforehand.
-        Ausfuehren(*Q, QStringLiteral("DELETE FROM KfzTab WHERE KfzID = :KfzID"), {{QStringLiteral("KfzID"), KfzID}});
-        Q->Close();
-        SchreibeDeletedSubModId(*Q, QStringLiteral("KfzTab"), QStringLiteral("WHERE KfzID = ") + QString::number(KfzID),
+        Ausfuehren(Q, QStringLiteral("DELETE FROM KfzTab WHERE KfzID = :KfzID"), {{QStringLiteral("KfzID"), KfzID}});
+        Q.Close();
+        SchreibeDeletedSubModId(Q, QStringLiteral("KfzTab"), QStringLiteral("WHERE KfzID = ") + QString::number(KfzID),
                                 GetSubModId());
         // The condition names the vehicle alone, so its prices go for all countries, list prices
         // and customer rates alike.
-        Ausfuehren(*Q, QStringLiteral("DELETE FROM KfzPreise WHERE KfzId = :KfzID"), {{QStringLiteral("KfzID"), KfzID}});
-        Q->Close();
-        SchreibeDeletedSubModId(*Q, QStringLiteral("KfzPreise"), QStringLiteral("WHERE KfzId = ") + QString::number(KfzID),
+        Ausfuehren(Q, QStringLiteral("DELETE FROM KfzPreise WHERE KfzId = :KfzID"), {{QStringLiteral("KfzID"), KfzID}});
+        Q.Close();
+        SchreibeDeletedSubModId(Q, QStringLiteral("KfzPreise"), QStringLiteral("WHERE KfzId = ") + QString::number(KfzID),
                                 GetSubModId());
-        Transaktion.Commit();
-        return true;
-    } catch (const EDatabaseError &e) {
-        Q->Close();
-        ZeigeFehler(QString::fromUtf8("Fehler beim Löschen des Fahrzeugs:"), e.Message(), false);
-        return false;
-    }
-}
+    });
+}
